The loader tests check cancellation only with the flag set before the load starts, so nothing is made in the cancelled load. The promise that matters when the program closes is untested: a running load gives up at its next image, clip or sprite. Please cover cancelling partway through a load, including inside a container's nested text, after a canvas-made sprite, and for a later load while the flag is still set. Check what was made as well as the result. A cancelled test must never affect the next one. Production code stays as it is.

The existing cancellation test calls setLoadingCancelled(true) and only then loads a text with an image, a clip and two sprites. The load returns false, no error is recorded, and the sprite and image collections are empty. That is a fair check, but it covers only a load that is already cancelled when it begins.

The contract in the hooks header is broader. It says that a load running now gives up at its next image, clip or sprite, returns false and reports nothing, and that later loads do the same until the flag is cleared. The running case is the one that happens when the program closes during loading, and it is the one this test does not exercise.

To test it, something has to set the flag while load() is on the stack. The tests are single-threaded here, and a second thread that sets the flag after a delay would make the stopping point depend on timing. The loader calls the fake hooks synchronously for each thing it makes, so the fake hooks are the natural place. If the hook that makes a chosen item sets the flag, the load is cancelled at a known point.

I therefore give Hooks two public members. The first, made, is a vector of names in the order the loader asked for them. The second, cancelAt, is the name whose making cancels loading. A small record function appends to made and calls setLoadingCancelled(true) when the name matches. Images, images from bytes and clips call it from their create functions, and sprites call it from setName, because that is the hook that receives a sprite's name.

There is one trap in the comparison. A sprite entry may have an empty name, and cancelAt is empty by default, so a bare equality test would let an unnamed sprite cancel a load in a test that never asked for it. For that reason record checks that cancelAt is not empty before it compares.

I choose a name over a count for the trigger. A count would work for a flat text, but for a container I would need to know whether the container or its nested items reach the hooks first, and that is a detail of the loader which I do not want the test to depend on. A name also makes a failing case easy to identify, since it can be printed with the assertion.

CountingHooks already does half of this: it derives from Hooks and increments an integer for createImage and createClip. Keeping it beside a recording Hooks would leave two ways to ask the same question. With made in the base class, the listing test can use the fixture's hooks directly and no longer has to install a local object and put the fixture's hooks back before that object is destroyed. Its check becomes that hooks.made is empty, which is slightly stronger, because it now covers images made from bytes and named sprites as well.

The main new test uses a text with images +pa and +pb, clips +s1 and +s2, and sprites s and t. For every item but the last it cancels at that item and expects made to hold the names up to and including it. With cancelAt set to "+pb", for example, made must be +pa, +pb, load must return false and errors must stay empty. Under the present test the flag is set before the first item, so the steps between items are never reached. I leave out cancelling at t, because no item follows it and the contract does not settle the result of such a load.

The same test finishes with cancelAt cleared and a fresh loader, and expects all six names in order and two sprites. Without that run, a mistake in the expected order could look like a cancellation problem. I also put pa and pb into a small archive, so that both images count as loaded and no fallback for a failed image can add an extra name.

The nested case needs a more careful expectation. The outer text makes +back, then a FancyContainer whose text begins with +pa and +pb, then a sprite called after. Cancelling at +pa must stop the nested text before +pb and the outer text before after. Whether box itself still gets its name once the nested load has stopped is probably a matter of how the loader builds containers, so the test allows box and nothing else after the first two names.

Two shorter tests complete the contract. Sprites made by the canvas do not come from the class registry, but they still pass through setName, so cancelling at the CanvasMade entry c must leave f unmade. The other test cancels one loader at +pa and then asks a second loader for +s9 while the flag is still set. That load must return false with made still holding only +pa, and once the flag is cleared the same loader must make +s9.

The flag is global, and a hook can now set it in the middle of any test, so cleaning up by hand is too fragile. TearDown calls setLoadingCancelled(false), which also runs after a failed ASSERT. The comment in the existing test says that EXPECT is used so that a failure cannot leave later tests cancelled. That is no longer the whole reason, so I reword it: the test clears the flag for its own second load, and TearDown does so for the tests that follow.

I also sharpen the existing test by one line: after the load that was cancelled from the start, hooks.made must be empty. The present checks look only at the collections, so an image that was created and then discarded would go unnoticed. Setting the flag stops the load at its next item, which here is the first one, so no name should be recorded.

I deliberately do not check which images or sprites remain in a loader that stopped partway. The header says what a load keeps after an exception, but for a cancelled load it promises only the false result and the silence. Checking the collections would pin down behaviour that nobody has promised, whereas the order of hook calls together with the result and the error list covers what the contract states.

@@ -82,10 +82,21 @@
 // readWhole result.
 bool fileExists(const std::string& p) { return !readWhole(p).empty(); }
 
-// One object serves as image, clip and sprite hooks; SetUp installs it for all three, and
-// CountingHooks reuses it by inheritance.
+// One object serves as image, clip and sprite hooks; SetUp installs it for all three.  It keeps
+// the names of what it made and can cancel loading at one of them.
 class Hooks : public ImageHooks, public ClipHooks, public SpriteHooks {
 public:
+    // The names of the images, clips and sprites made so far, in the order the loader asked.
+    std::vector<std::string> made;
+    // Making the item of this name cancels loading, as a program closing at that moment would.
+    // Empty: never.
+    std::string cancelAt;
+    // The emptiness test matters: a sprite entry may have an empty name, which must not match an
+    // unset cancelAt.
+    void record(const std::string& name) {
+        made.push_back(name);
+        if (!cancelAt.empty() && name == cancelAt) setLoadingCancelled(true);
+    }
     Object* createImage(const String& n) override {
         std::string name = n.c_str();
         bool ok;
@@ -97,17 +108,23 @@
         } else {
             ok = fileExists(name);
         }
+        record(name);
         return new FakeImage(name, ok);
     }
     // The name becomes "bytes:" plus the raw payload, so ImagePackRoundTrip can read each pack
     // entry's contents straight from the image name.
     Object* createImageFromBytes(const uint8_t* d, int size) override {
-        return new FakeImage("bytes:" + std::string(reinterpret_cast<const char*>(d), size_t(size)), true);
+        std::string name = "bytes:" + std::string(reinterpret_cast<const char*>(d), size_t(size));
+        record(name);
+        return new FakeImage(name, true);
     }
     // AtNamesGoThroughTheUserStore depends on this: "@broken" maps to absent.png, fileExists
     // fails, loaded is false, and the loader falls back to "+broken".
     bool isLoaded(Object* image) override { return static_cast<FakeImage*>(image)->loaded; }
-    Object* createClip(const String& n, int kind) override { return new FakeClip(n.c_str(), kind); }
+    Object* createClip(const String& n, int kind) override {
+        record(n.c_str());
+        return new FakeClip(n.c_str(), kind);
+    }
     // Copies image names and params into the sprite for later checks; returning false for anything
     // that is not a FakeSprite is how NotASprite entries end up dropped.
     bool configure(Object* o, ImageArray& images, IntArray& params) override {
@@ -119,7 +136,11 @@
     }
     // The static_cast assumes a FakeSprite; every named object in these tests is a FakeSprite, a
     // FancyContainer or the canvas's FakeSprite.
-    void setName(Object* o, const String& n) override { static_cast<FakeSprite*>(o)->name = n.c_str(); }
+    // Sprites are recorded here because this is the hook that is told their names.
+    void setName(Object* o, const String& n) override {
+        static_cast<FakeSprite*>(o)->name = n.c_str();
+        record(n.c_str());
+    }
     // addRef first, because children owns one reference per entry and ~FakeSprite releases it.
     void appendChild(Object* c, Object* child) override {
         child->addRef();
@@ -168,6 +189,8 @@
     // here; archives opened during a test are closed so none leak into the next.
     void TearDown() override {
         closeArchives();
+        // The cancel flag is global and the hooks may have set it, so no test passes it on.
+        setLoadingCancelled(false);
         setImageHooks(nullptr);
         setClipHooks(nullptr);
         setSpriteHooks(nullptr);
@@ -639,28 +662,7 @@
 
 }  // namespace
 
-namespace {
-
-// Forwards to Hooks after counting each image and clip creation, which lets a test prove that a
-// listing decodes nothing.
-struct CountingHooks : Hooks {
-    Object* createImage(const String& n) override {
-        ++made;
-        return Hooks::createImage(n);
-    }
-    Object* createClip(const String& n, int kind) override {
-        ++made;
-        return Hooks::createClip(n, kind);
-    }
-    int made = 0;
-};
-
-}  // namespace
-
 TEST_F(Loader, ListingNamesEverythingTheTextsNeedAndMakesNothing) {
-    CountingHooks counting;
-    setImageHooks(&counting);
-    setClipHooks(&counting);
     std::string panel = "<images> inner +innerPic <sprites> c FakeSprite inner deep 1 <end>";
     // The archive text ends in a NUL, matching the form used for "datfile" earlier.
     panel.push_back('\0');
@@ -689,7 +691,7 @@
         {N::Image, "+deep"},             {N::Text, "+levels"},    {N::Text, "+whatever"},
     };
     EXPECT_EQ(got, want);
-    EXPECT_EQ(counting.made, 0) << "a listing decodes nothing";
+    EXPECT_TRUE(hooks.made.empty()) << "a listing decodes nothing";
     // Listing leaves the loader's own collections untouched; no sprite is created.
     EXPECT_EQ(l->getSprites()->size(), 0);
     EXPECT_TRUE(errors.empty());
@@ -698,10 +700,6 @@
     EXPECT_FALSE(l->listNeeds(String("absent.txt"), needs, error));
     EXPECT_NE(std::string(error.c_str()).find("absent.txt"), std::string::npos);
     EXPECT_TRUE(errors.empty());
-    // counting is a local that dies with this test, so the fixture's hooks are put back before it
-    // goes.
-    setImageHooks(&hooks);
-    setClipHooks(&hooks);
 }
 
 TEST_F(Loader, ACancelledLoadStopsAtTheNextItemAndSaysNothing) {
@@ -714,9 +712,76 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(l->getSprites()->size(), 0);
     EXPECT_EQ(l->getImages().size(), 0);
-    // Cleared before the second load, with EXPECT rather than ASSERT above, so a failure cannot
-    // leave later loads and tests cancelled.
+    EXPECT_TRUE(hooks.made.empty());
+    // Cleared here for the second load; TearDown clears it for the tests that follow.
     setLoadingCancelled(false);
     EXPECT_TRUE(loadText(*l, text));
     EXPECT_EQ(l->getSprites()->size(), 2);
 }
+
+TEST_F(Loader, ALoadCancelledWhileItRunsMakesNothingMore) {
+    // Both images really load, so no fallback adds a name to the record.
+    openArchive(String(dir.archive("ui.bin", {{"pa", "A"}, {"pb", "B"}}).c_str()));
+    const std::string text =
+        "<images> a +pa b +pb <sounds> +s1 +s2 <sprites> s FakeSprite a 0 t FakeSprite b 1 <end>";
+    const std::vector<std::string> order = {"+pa", "+pb", "+s1", "+s2", "s", "t"};
+    std::vector<std::string> want;
+    // Cancels at each item that has another one after it, within a section and at its end: the
+    // items up to that one are made, the next is not.
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        want.push_back(order[i]);
+        hooks.made.clear();
+        hooks.cancelAt = order[i];
+        Ref<DataLoader> l = adopt(new DataLoader(String(base().c_str()), nullptr, nullptr));
+        EXPECT_FALSE(loadText(*l, text)) << order[i];
+        EXPECT_EQ(hooks.made, want) << order[i];
+        EXPECT_TRUE(errors.empty()) << order[i];
+        setLoadingCancelled(false);
+    }
+    // The same text left alone makes all six, which confirms the order used above.
+    hooks.made.clear();
+    hooks.cancelAt.clear();
+    Ref<DataLoader> l = adopt(new DataLoader(String(base().c_str()), nullptr, nullptr));
+    EXPECT_TRUE(loadText(*l, text));
+    EXPECT_EQ(hooks.made, order);
+    EXPECT_EQ(l->getSprites()->size(), 2);
+}
+
+TEST_F(Loader, ACancelInsideAContainerStopsTheOuterLoadToo) {
+    openArchive(String(dir.archive("ui.bin", {{"back", "K"}, {"pa", "A"}, {"pb", "B"}}).c_str()));
+    dir.write("panel.txt", "<images> p +pa q +pb <sprites> first FakeSprite p 1 <end>");
+    hooks.cancelAt = "+pa";
+    Ref<DataLoader> l = adopt(new DataLoader(String(base().c_str()), nullptr, nullptr));
+    EXPECT_FALSE(loadText(*l, "<images> bg +back <sprites> box FancyContainer:panel.txt 0 0 after FakeSprite 3 <end>"));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_GE(hooks.made.size(), 2u);
+    EXPECT_EQ(hooks.made[0], "+back");
+    EXPECT_EQ(hooks.made[1], "+pa");
+    // The container was already begun and may still get its name; "+pb", "first" and "after" may
+    // not appear.
+    for (size_t i = 2; i < hooks.made.size(); ++i) EXPECT_EQ(hooks.made[i], "box");
+}
+
+TEST_F(Loader, ACancelAfterACanvasMadeSpriteStopsTheLoad) {
+    Ref<FakeCanvas> canvas = adopt(new FakeCanvas);
+    hooks.cancelAt = "c";
+    Ref<DataLoader> l = adopt(new DataLoader(String(base().c_str()), canvas.get(), nullptr));
+    EXPECT_FALSE(loadText(*l, "<sprites> c CanvasMade 1 f FakeSprite 2 <end>"));
+    EXPECT_EQ(hooks.made, (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Loader, ACancelHoldsForLaterLoadsUntilCleared) {
+    openArchive(String(dir.archive("ui.bin", {{"pa", "A"}, {"pb", "B"}}).c_str()));
+    hooks.cancelAt = "+pa";
+    Ref<DataLoader> first = adopt(new DataLoader(String(base().c_str()), nullptr, nullptr));
+    EXPECT_FALSE(loadText(*first, "<images> a +pa b +pb <end>"));
+    // Another loader with another text: the flag belongs to the process, not to one load.
+    Ref<DataLoader> second = adopt(new DataLoader(String(base().c_str()), nullptr, nullptr));
+    EXPECT_FALSE(loadText(*second, "<sounds> +s9 <end>"));
+    EXPECT_EQ(hooks.made, (std::vector<std::string>{"+pa"}));
+    setLoadingCancelled(false);
+    EXPECT_TRUE(loadText(*second, "<sounds> +s9 <end>"));
+    EXPECT_EQ(hooks.made, (std::vector<std::string>{"+pa", "+s9"}));
+    EXPECT_TRUE(errors.empty());
+}
